An avatar download has a timeout for a silent connection, but no limit on how long it may take as a whole. A server that keeps sending a few bytes at a time can therefore hold a download open for hours or days, and its owner hears nothing all that while.

Please give the whole transfer a limit of five minutes, counted from sending the request. A download that passes it should end like any other failure: no path is reported and no temporary file is left behind. The debug log should say that time ran out and how much had arrived.

The only time limit today is kTimeoutSeconds, which is 60 and goes to the SoupSession as its "timeout" property. That property covers single socket operations: connecting, waiting for a reply, waiting for more data. Each time some data arrives, the wait starts again, so the 60 seconds bound a silence and not the transfer.

What remains is the size limit. The class documents that a body larger than kLargest, 4 MiB, counts as a failure, so even an endless body stops at some point. That bound is in bytes, however, and it says nothing about time when the bytes come slowly. Meanwhile Running() stays true and the Done callback is not called, so an owner that waits for the end before it tries again probably keeps the old picture for as long as the server trickles.

Take a server that announces no length and sends 100 bytes every 30 seconds. Under the present lines no silence reaches 60 seconds, and 4194304 bytes at that pace take about 1.26 million seconds, which is more than 14 days. With a limit of 300 seconds on the whole transfer, the same download ends after five minutes with roughly 1000 bytes read, and Done receives nothing. A 40000-byte picture that arrives in two seconds gives the same path as before, because the timer is removed long before it fires.

I could lower the session timeout instead, but that would hurt servers that are merely slow to answer and would still let a steady trickle through. I could also compare the elapsed time whenever a chunk arrives. That check would run only after a read completes, so it would miss the phase before the answer, where redirects or slow headers can also use up time. A main loop timer covers both phases and fits a transfer whose steps are already main loop callbacks.

The transfer already has the right way to stop early. It owns a GCancellable, and the comment above CTransfer says that a cancelled transfer ends at its next step. When the timer fires, it only has to cancel that object. The pending operation then finishes with G_IO_ERROR_CANCELLED, the step goes through Fail, and Finish removes the temporary file and reports std::nullopt. I do not call Finish from the timer, because an asynchronous operation would still hold the transfer as its user data and would later call back into freed memory.

The lifetime of the timer needs care for the same reason. Finish deletes the transfer on every path, so it has to remove the source first, or the timer would fire on a deleted object. When the timer has already fired, it returns G_SOURCE_REMOVE and GLib drops the source itself, so the stored id must be zero by then. I therefore clear the id before cancelling and touch no member after the cancel, which stays correct even if the cancellation were to end the transfer at once. The transfers that fail from an idle callback in the constructor, for an address that cannot be fetched, never start a timer, and their id stays zero.

The log needs a distinction too. Without it, a download that ran out of time would be logged as an ordinary cancelled operation, which looks the same as one whose owner went away. A flag set by the timer lets Fail write that the transfer did not finish within 300 seconds, together with the bytes counted in total. I apply this text only when the error really is G_IO_ERROR_CANCELLED, so a genuine error that arrives at the same moment keeps its own message. g_error_matches accepts a null error and returns false, so failures without a GError still take the last branch.

The value is a compromise. At 300 seconds, the largest permitted body needs about 14 KB per second, and an ordinary avatar of some tens of kilobytes gets through on a very poor connection. There is one effect that callers can notice: a 2 MiB picture at 5000 bytes per second needs about 419 seconds, so it succeeds today and will fail afterwards. That is what a limit means, and five minutes is generous for an avatar.

With two durations in the file, the name kTimeoutSeconds would no longer say which one it is, so I rename it to kSilenceSeconds and call the new one kWholeSeconds. Both are in the anonymous namespace, so no other file can depend on them. Starting the timer and sending the request belong together, so I put both in one member function that the constructor calls last. The header's contract still holds, since it already promises nothing when anything fails.

A test should use a local server that trickles a body, and check that Done runs once with nothing after about 300 seconds and that no "head.ic." file remains in the folder. Two more cases are worth pinning down: a quick download still reports its path, and destroying a download before the limit leads to no later callback.

@@ -15,14 +15,19 @@
 namespace {
 
 constexpr gsize kChunk = 64 * 1024;
-constexpr guint kTimeoutSeconds = 60;
+// The longest silence of the connection: each arrival of data starts it
+// anew.
+constexpr guint kSilenceSeconds = 60;
+// The longest a whole transfer may take, however steadily data arrives.
+constexpr guint kWholeSeconds = 5 * 60;
 
 }  // namespace
 
 // The transfer's steps run as callbacks of the main loop: send, then read
 // and write chunk by chunk, then close. Each step either schedules the
 // next or ends the transfer, which then deletes itself; a transfer whose
-// download is gone is cancelled and ends at its next step.
+// download is gone, or whose time is up, is cancelled and ends at its next
+// step.
 struct CAvatarDownload::CTransfer {
   CAvatarDownload* owner;  // Null once the download is gone.
   Done done;
@@ -35,10 +40,14 @@
   std::string path;
   std::unique_ptr<GBytes, decltype(&g_bytes_unref)> chunk{nullptr, g_bytes_unref};
   gsize total = 0;
+  guint deadline = 0;  // The timer of kWholeSeconds; 0 while none is set.
+  bool late = false;   // True once that timer has cancelled the transfer.
 
   // Ends the transfer with result (nothing: failed), removing the
   // temporary file of a failure.
   void Finish(std::optional<std::string> result) {
+    // The timer must not outlive the transfer it points to.
+    if (deadline) g_source_remove(deadline);
     if (!result && !path.empty()) g_remove(path.c_str());
     if (owner) {
       owner->m_transfer = nullptr;
@@ -52,13 +61,34 @@
 
   // Logs and ends a step's failure.
   void Fail(GError* error, const char* what) {
-    if (error) {
+    if (late && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_debug("Avatar download: %s: not finished within %u seconds, %" G_GSIZE_FORMAT " bytes read", what,
+              kWholeSeconds, total);
+      g_error_free(error);
+    } else if (error) {
       g_debug("Avatar download: %s: %s", what, error->message);
       g_error_free(error);
     } else {
       g_debug("Avatar download: %s", what);
     }
     Finish(std::nullopt);
+  }
+
+  // Sends the request; the time of the whole transfer counts from here.
+  void Start() {
+    deadline = g_timeout_add_seconds(kWholeSeconds, OnDeadline, this);
+    soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancel.get(), OnSent, this);
+  }
+
+  // Only cancels: the step under way still holds the transfer, and ends it
+  // when it sees the cancellation.
+  static gboolean OnDeadline(gpointer data) {
+    auto* self = static_cast<CTransfer*>(data);
+    // Returning removes the timer, so Finish must not.
+    self->deadline = 0;
+    self->late = true;
+    g_cancellable_cancel(self->cancel.get());
+    return G_SOURCE_REMOVE;
   }
 
   void ReadNext() {
@@ -139,7 +169,7 @@
   }
   // The session resolves proxies as the system is set up.
   transfer->session = CGObjectRef<SoupSession>::Adopt(
-      soup_session_new_with_options("user-agent", "Orvane", "timeout", kTimeoutSeconds, nullptr));
+      soup_session_new_with_options("user-agent", "Orvane", "timeout", kSilenceSeconds, nullptr));
   transfer->message = CGObjectRef<SoupMessage>::Adopt(soup_message_new(SOUP_METHOD_GET, url.c_str()));
   if (!transfer->message) {
     g_idle_add_full(
@@ -154,8 +184,7 @@
   SoupMessageHeaders* headers = soup_message_get_request_headers(transfer->message.get());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   soup_message_headers_replace(headers, "Pragma", "no-cache");
-  soup_session_send_async(transfer->session.get(), transfer->message.get(), G_PRIORITY_DEFAULT,
-                          transfer->cancel.get(), CTransfer::OnSent, transfer);
+  transfer->Start();
 }
 
 CAvatarDownload::~CAvatarDownload() {
